The title page does not keep its parts apart when it is full. A tall title block runs into the contact block, with or without a cover photo. A long logline is cut off at its box although a smaller font would show more of it. A cover photo that cannot be read still pushes the title down. Please make the photo shrink, or drop out, when the texts need its height. Without a photo, the title should move up. The logline should keep some room and use a smaller font, within a readable limit. Pages with enough room should look as they do now.

The page is laid out from the top down. The photo is placed first, the title goes a twentieth of the height below `photoBottom`, and the contact block is then set against the bottom edge. Nothing compares the title's lower edge with the contact block's upper edge, so the two can overlap as soon as the texts are long or the photo is high.

A worked case shows it. I take a text area of 450 by 700, a title block 240 high, a contact block 130 high, and a portrait image of 900 by 1400 at the large setting. The image fits the upper half as 225 by 350, so the title starts at 385 and ends at 625. The contact block starts at 570, which means that 55 units of the title are painted over it.

The logline suffers in the same case. Its free space is `bottom - top`, here 570 minus 625, or -55. A tenth of that is kept clear on each side, so the box gets a height of -44. A box of negative height is not a meaningful place for text, and the present condition checks only the logline text and the document property, not the space.

Without a photo the cause is similar. The title is centered on the page whatever the contact block needs. With a title block 400 high in the same area it runs from 150 to 550, and a contact block 200 high starts at 500. The title could simply stand higher, because there is unused space above it.

The unreadable photo is a separate path to a bad position. The present code enters the photo branch whenever the path is not empty and never asks whether `image` loaded. A null image has size 0 by 0, and `QSizeF::scaled()` returns the target size for such a size. At the large setting the missing photo therefore takes the whole upper half, and the title starts at 385 below an empty area. An image that does not load should count as no photo, so that the title is centered.

The root of the collisions is the order of the work: the photo takes its height before the heights of the texts are known. I therefore create the title item and the contact item first and read their wrapped heights. The contact block can be positioned at once, since it depends only on the bottom edge. Its top is kept in `contactTop`, which is the bottom of the area when there is no contact block. The title gets its position after the photo, as before.

From these values I derive two limits. `titleLimit` is the lowest point the title may reach. It equals `contactTop`, less a tenth of the page height when a logline is to be shown. `photoRoom` is what remains above the title after its own height and the twentieth below the photo. In the worked case with a logline, `titleLimit` is 570 minus 70, or 500, and `photoRoom` is 500 minus 240 minus 35, or 225. The photo shrinks from 225 by 350 to about 145 by 225, the title runs from 260 to 500, and the logline has 70 units of free space, of which its box may use 56.

I apply the new limit after the fit into the upper half and after the size setting, not instead of them. Fitting straight into a smaller area would also reduce small and medium photos on pages that have plenty of room. As a last step, the limit acts only when the photo is really too high, and it multiplies both dimensions by the same factor, so the aspect ratio holds. If `photoRoom` is zero or less, the photo is left out and the title is placed as on a page without one.

The tenth kept for the logline is a deliberate choice. If the photo gave way only to the title and the contact block, it would shrink until these two touched, and a logline that the user asked for would have no space at all. The cost is that a page whose logline has less than 70 units of an area 700 high now gets a slightly smaller photo or a higher title. I accept that, because such a page is already cramped.

Without a photo, the title's vertical position becomes the smaller of the centered position and `titleLimit` less the title height, but never less than 0. In the example of 400 and 200, without a logline, the title moves from 150 to 100 and ends at 500, exactly where the contact block begins. With a short title the centered value is the smaller one, so nothing moves. The lower bound of 0 keeps the beginning of an oversized title on the page, where centering alone would give it a negative position.

For a long logline I considered reducing all the texts together, but that would change the look of the title for the sake of a secondary text. Only the logline gives way: `shrinkToHeight()` lowers its font one point at a time until it fits the box, and it stops at 7 points, because smaller print is hard to read. A logline that starts at 10 points is thus wrapped anew at most three times. One that fits already keeps its font. What is still too long at the smallest size is cut off at the box as today, so the clipping flag stays and only its comment needs mending.

The call has to come after `setHtml()` and the alignment loop and before the box height is reduced to the height of the text. `box.height()` is then still the full allowance, and the existing `qMin` afterwards works with the reduced text. A document font set in pixels reports a point size of -1, so the loop does not run for it and the logline is clipped as before.

Some cases have no good answer. When the title block and the contact block together are higher than the area, they still overlap, since neither is reduced in size. In that case `bottom` is not greater than `top`, and the logline is left out instead of getting a box of negative height. Creating the text items before the photo also changes the stacking order in the scene, but the photo ends above the title whenever it is drawn, so the order has no visible effect.

The callers need no change. The two-column report passes a cursor, the screenplay and the centering choice to `insertTitlePage()`, and the existing test calls the HTML functions, whose signatures and results stay as they are. A new test should render a page with a high photo and long texts and check that the title and contact areas do not overlap. It should also compare a page with an unreadable photo path to one without a photo, and check that a page with ample room keeps its present positions. Exact text heights depend on the installed fonts, so such a test should compare positions and not fixed numbers.

@@ -4,8 +4,10 @@
  * the screenplay and the centering choice. The layout then asks intrinsicSize() for the space and
  * drawObject() for the painting. Each drawing builds a temporary graphics scene from the
  * screenplay's current values, stacking cover photo, title block, logline and contact block, and
- * renders it into the object's rectangle. The positions depend on each other: the title goes below
- * the photo, and the logline takes the space left between title and contact block.
+ * renders it into the object's rectangle. The positions depend on each other: title and contact
+ * block are measured first, the photo shrinks when they need its height, the title goes below the
+ * photo, and the logline takes the space left between title and contact block, in a smaller font
+ * when it is long.
  */
 #include "formatting/screenplaytitlepageobjectinterface.h"
 
@@ -48,6 +50,21 @@
     item->setHtml(htmlText);
     scene->addItem(item);
     return item;
+}
+
+// A long logline gets no smaller than this; what then still does not fit is cut off.
+constexpr int MinimumLoglinePointSize = 7;
+
+// Takes the font down a point at a time until the text is no higher than the given height or the
+// smallest size is reached. Text that fits already keeps its font. Setting the font wraps the text
+// anew, so boundingRect() gives the height at the new size.
+void shrinkToHeight(QGraphicsTextItem *item, qreal height)
+{
+    QFont font = item->font();
+    while (font.pointSize() > MinimumLoglinePointSize && item->boundingRect().height() > height) {
+        font.setPointSize(font.pointSize() - 1);
+        item->setFont(font);
+    }
 }
 
 } // namespace
@@ -211,11 +228,34 @@
 
     const QFont font = doc->defaultFont();
 
-    // Cover photo, in the upper half.
+    // Title and contact block come first, because their heights bound the photo. The contact block
+    // stands bottom-left; the title block gets its position after the photo.
+    QGraphicsTextItem *titleItem
+        = addTextItem(&scene, font, sceneRect.width(), titleBlockHtml(screenplay));
+    const QRectF titleBox = titleItem->boundingRect();
+    qreal contactTop = sceneRect.bottom();
+    if (const QString contact = contactBlockHtml(screenplay); !contact.isEmpty()) {
+        QGraphicsTextItem *contactItem = addTextItem(&scene, font, sceneRect.width(), contact);
+        contactTop -= contactItem->boundingRect().height();
+        contactItem->setPos(0, contactTop);
+    }
+
+    // The logline needs both a text and the property set on the document. A tenth of the height is
+    // then kept free for it below the title: 70 in an area 700 high.
+    const QString logline = screenplay->logline();
+    const bool showLogline
+        = !logline.isEmpty() && doc->property("#includeLoglineInTitlePage").toBool();
+    const qreal titleLimit = contactTop - (showLogline ? 0.1 * sceneRect.height() : 0.0);
+
+    // Cover photo, in the upper half, if the texts leave any room for it. A file that cannot be
+    // read counts as no photo.
+    const qreal photoGap = 0.05 * sceneRect.height();
+    const qreal photoRoom = titleLimit - titleBox.height() - photoGap;
     bool hasPhoto = false;
     qreal photoBottom = 0;
-    if (const QString photoPath = photoSource->coverPagePhoto(); !photoPath.isEmpty()) {
-        const QImage image(photoPath);
+    const QString photoPath = photoSource->coverPagePhoto();
+    const QImage image = photoPath.isEmpty() ? QImage() : QImage(photoPath);
+    if (!image.isNull() && photoRoom > 0) {
         QRectF available = sceneRect;
         available.setBottom(sceneRect.center().y());
         // Fits the photo into the upper half first, then applies the size setting to the result.
@@ -232,6 +272,10 @@
         default:
             break;
         }
+        // Reduced once more when the texts need the height: with room for 200, the photo of 450 by
+        // 225 in the example becomes 400 by 200 at large size.
+        if (size.height() > photoRoom)
+            size *= photoRoom / size.height();
         QRectF photoRect(QPointF(0, 0), size);
         photoRect.moveLeft(available.center().x() - size.width() * 0.5);
         photoRect.moveTop(available.top());
@@ -244,32 +288,21 @@
         photoBottom = photoRect.bottom();
     }
 
-    // Title block.
-    QGraphicsTextItem *titleItem
-        = addTextItem(&scene, font, sceneRect.width(), titleBlockHtml(screenplay));
-    const QRectF titleBox = titleItem->boundingRect();
     // Leaves a twentieth of the height below the photo: 35 in an area 700 high. Without a photo
-    // the title block is centered both ways.
+    // the title block is centered both ways, but moves up, at most to the top, when it would reach
+    // below its limit.
     if (hasPhoto)
-        titleItem->setPos(0, photoBottom + 0.05 * sceneRect.height());
+        titleItem->setPos(0, photoBottom + photoGap);
     else
         titleItem->setPos((sceneRect.width() - titleBox.width()) * 0.5,
-            (sceneRect.height() - titleBox.height()) * 0.5);
-
-    // Contact block, bottom-left.
-    QGraphicsTextItem *contactItem = nullptr;
-    if (const QString contact = contactBlockHtml(screenplay); !contact.isEmpty()) {
-        contactItem = addTextItem(&scene, font, sceneRect.width(), contact);
-        contactItem->setPos(0, sceneRect.bottom() - contactItem->boundingRect().height());
-    }
-
-    // Logline box between the two.
-    const QString logline = screenplay->logline();
-    // The logline needs both a text and the property set on the document. Title and contact block
-    // must be in place by now, since their positions bound the free space.
-    if (!logline.isEmpty() && doc->property("#includeLoglineInTitlePage").toBool()) {
-        const qreal top = titleItem->pos().y() + titleBox.height();
-        const qreal bottom = contactItem != nullptr ? contactItem->pos().y() : sceneRect.bottom();
+            qMax<qreal>(0, qMin<qreal>((sceneRect.height() - titleBox.height()) * 0.5,
+                titleLimit - titleBox.height())));
+
+    // Logline box between title and contact block, whose positions bound the free space. It is
+    // left out when they leave none.
+    const qreal top = titleItem->pos().y() + titleBox.height();
+    const qreal bottom = contactTop;
+    if (showLogline && bottom > top) {
         const qreal gap = (bottom - top) * 0.1;
 
         // A tenth of the free space is left clear above and below. Between 300 and 600 the gap is
@@ -281,8 +314,9 @@
         boxItem->setPen(Qt::NoPen);
         boxItem->setBrush(Qt::NoBrush);
         boxItem->setOpacity(0.1);
-        // A logline too long for the free space is cut off at the box instead of running into the
-        // contact block. The next flag keeps the box's low opacity from fading the text inside it.
+        // A logline too long even in the smallest size is cut off at the box instead of running
+        // into the contact block. The next flag keeps the box's low opacity from fading the text
+        // inside it.
         boxItem->setFlag(QGraphicsItem::ItemClipsChildrenToShape, true);
         boxItem->setFlag(QGraphicsItem::ItemDoesntPropagateOpacityToChildren, true);
         scene.addItem(boxItem);
@@ -306,6 +340,8 @@
             cursor.mergeBlockFormat(blockFormat);
         }
 
+        shrinkToHeight(loglineItem, box.height());
+
         // A short logline shrinks the box from below and its top stays put: text 100 high in the
         // example above gives 330 to 430. The text is a child at 0, 0, so placing the box places
         // the text.
